The two read loops behind a file snapshot each repeat the same bookkeeping around Node's read call: a zeroed count, an out-parameter and an error check against the path. State that once, so the loops show only what differs; results and errors must stay the same.

Two loops read a file piece by piece: one fills `bytes` until the end, and the other compares the file with `bytes` a chunk at a time. Both declare `size_t count = 0`, pass it as the last argument of `node::Read`, wrap the call in `node::Check` with `path`, and only then test `count == 0`. `node::Read` answers with an error number and hands the byte count back through a reference, so each loop has to adapt that convention itself. The nested call hides the two things that really differ, the buffer and the position.

I want one small local function, `ReadSome`, that makes the call, raises the error for `path`, and returns the count. The loops can then hold the count as a `const` value. Merging the two loops would be the bolder step, but they do different work: one doubles its buffer when it is full and may read onwards from a pipe, while the other always reads at `at` and answers whether the contents differ. Sharing only the read keeps each loop readable. The function belongs beside its two users, since the rest of the program only needs the whole snapshot.

The results do not move. Take a regular file of 10 bytes when `filled` is 10: today `node::Read` is asked for position 10, leaves `count` at 0, and the loop trims `bytes` to 10 and returns it. With `ReadSome` the same position is asked for, 0 comes back, and the same branch runs. For something that is not a regular file, the position is still `kOnwards`. In the comparing loop, a read that gives 0 with `at` equal to 10 against 10 bytes still answers false.

A failing read still goes through `node::Check` with the same number and path, so it throws before any count is used. No caller notices a difference, so no new test case is needed. Tests of a regular file, a pipe and an empty file would pin down the paths through `ReadSome`.

@@ -32,6 +32,14 @@
     return file;
 }
 
+// Reads at `position`, or onwards for kOnwards, and answers how many bytes came: 0 at the end.
+size_t ReadSome(const File& file, char* buffer, size_t size, int64_t position,
+                const std::string& path) {
+    size_t count = 0;
+    node::Check(node::Read(file, buffer, size, position, count), path);
+    return count;
+}
+
 // Everything the file holds. A regular file is read into one buffer of its size; the byte of room
 // beyond it is where growth would show. Anything else (a pipe, a device) grows the buffer as it
 // comes.
@@ -43,10 +51,8 @@
         if (filled == bytes.size()) {
             bytes.resize(bytes.size() * 2);
         }
-        size_t count = 0;
-        node::Check(node::Read(file, bytes.data() + filled, bytes.size() - filled,
-                               regular ? static_cast<int64_t>(filled) : kOnwards, count),
-                    path);
+        const size_t count = ReadSome(file, bytes.data() + filled, bytes.size() - filled,
+                                      regular ? static_cast<int64_t>(filled) : kOnwards, path);
         if (count == 0) {
             bytes.resize(filled);
             return bytes;
@@ -62,9 +68,8 @@
     std::string chunk(kFirstReadSize, '\0');
     size_t at = 0;
     for (;;) {
-        size_t count = 0;
-        node::Check(node::Read(file, chunk.data(), chunk.size(), static_cast<int64_t>(at), count),
-                    path);
+        const size_t count =
+            ReadSome(file, chunk.data(), chunk.size(), static_cast<int64_t>(at), path);
         if (count == 0) {
             return at != bytes.size();
         }
